The movie tests judge their runs unevenly. Only one failing run is checked for silent standard output and for leaving no picture behind. Some successful runs are judged by exit code alone, and where a picture is examined, a wrong size would go unnoticed. The test that a clip plays from the page's folder also runs the command in that folder, so it cannot tell the two folders apart.

Hold every failing run to the same checks, and make successful runs prove that they drew something. Also cover running from another folder, and turning movies off when the clip is playable.

The expectations here were written test by test, and they differ in strictness for no reason that the behaviour explains. `WithoutABackendIsOneLineThatOffersStillPictures` checks exit code 1, an empty standard output and the absence of out.png. `OffersNothingWhereItWouldNotHelp`, the 'Trailer' test and the "nowhere" runs check the exit code and something about the error text, and stop there.

That gap matters because a render command can fail in two ways. It can refuse before writing anything, or it can give up halfway and leave a truncated out.png that a script later picks up. Suppose the 'Trailer' run returned 1 with the right message but had already written a file. The present expectations would pass. With the stricter check, `folder.has("out.png")` is true and the test fails.

The successful runs have the matching weakness. With `--no-movies`, the 'Trailer' page is only asked for exit code 0, although its error message promises that the option "shows the page without it". A blank picture, or no picture at all, would satisfy that. The page also carries the ordinary movie element with the green attached picture, so the top-left pixel should be green there as well, and that can be checked directly.

Where a pixel is compared, `firstPixel` takes the first four bytes of the decoded picture and discards the rest. Every one of these runs passes `--size 64x36`, which at four bytes per pixel in "bgra" means 9216 bytes. A 32 x 18 picture with the right colour would decode to 2304 bytes and still pass today, because its first four bytes are the same. Comparing the length as well costs nothing extra, since the whole picture is decoded anyway.

I put the two kinds of verdict into two helpers, `expectNoPicture` and `expectPicture`. The alternative is to copy the missing lines into each test, but that is how the tests drifted apart in the first place. Once the verdict has one home, a new failing case gets all three checks without anybody having to remember them. The error text stays in the individual tests, because it is what distinguishes one failure from another.

`expectPicture` asserts the exit code instead of merely expecting it, and it prints the error output when the code is wrong. If the run failed there is no sense in decoding a file that probably does not exist, and the message from the command is more useful than a complaint about a missing picture. The fatal assertion leaves only the helper, which is fine because each test calls it as its last step.

The expected pixels become two constants, `green` and `blue`. They need the explicit length of 4, as the present literals do, because both contain zero bytes and the plain constructor would stop at the first one. For `green`, that would leave an empty string. Naming them also makes the tests readable without working out the byte order each time.

`PlaysFromTheFolderOfThePage` has a subtler problem. Its name speaks of the page's folder, but it passes `folder.path()` as the working directory and "page.xml" as the page, so the two folders are the same. A command that looked for a.mkv in the working directory would pass just as well. I keep that case, since it is the everyday one, and add a second that runs in an empty folder and gives the page by its full path.

In that second case out.png is written relative to the working directory, so the picture is looked for in `elsewhere` and not beside the page. The clip exists only in `folder`. If the command searched the working directory, it would find nothing called a.mkv there and could not produce a blue pixel. I considered putting a clip of another colour in the second folder as a decoy, but an empty folder already separates the two behaviours and keeps the set-up small.

The other missing combination is `--no-movies` where the clip is playable. The still picture is tested with `LonelyCommand`, where no backend exists, and on the 'Trailer' page, where a.mkv was never made. Neither shows that the option wins over a clip that would otherwise play. With the blue clip in place and the usual set-up, the same page should give the bytes FF 00 00 FF without the option and 00 FF 00 FF with it. Blue and green differ in two of the four bytes, so the two outcomes cannot be confused.

Three tests now need the same clip, so its making moves into `makeBlueClip`, together with the remark about the lossless codec. The ffmpeg arguments stay exactly as they are. The pixel comparison depends on an exact colour, and this is no occasion to touch the encoding.

The folder options need some care. At present one `PageFolder` serves all three options, and the run with "." writes out.png into it. If I only added the absence check, the first option would pass, but the refusal for "--themes" would then find the picture that "--animations" had just drawn and fail wrongly. Creating the folder inside the loop gives each option a clean start. Since the loop now reports failures through a helper, I add `SCOPED_TRACE(option)` so that a failure says which option it belongs to.

The accepted "." runs draw an empty page, and nothing in these tests says what colour an empty page has. I therefore check only that out.png is there, in addition to the exit code, and do not turn a guess about the background into an expectation. In the same spirit, the 'Trailer' run with `--no-movies` gets no new expectation about its error output, because the present test makes none and a warning there might be legitimate.

Order matters in the 'Trailer' test too, because both of its runs share one folder. The refusal comes first and is checked before the second run starts, so no earlier picture can be mistaken for its own. I note that requirement in the comment on `expectNoPicture`, since it is the one way to misuse the helper. The command itself needs no change for any of this. The stricter checks and the two new cases state what the test names and error messages already promise, though the run from another folder is the one I would watch first, because nothing has exercised it here before.

@@ -1,7 +1,7 @@
 /*
  * Drives the render command on pages that hold a movie, once with a command that has no backend
  * beside it and once with the usual set-up, and checks the exit code, the one error line and the
- * first pixel of the picture. `movie` builds an animation that plays a one-second file of the
+ * size and first pixel of the picture. `movie` builds an animation that plays a one-second file of the
  * given name and carries a small attached picture, which is what is drawn when movies are turned
  * off. `LonelyCommand` gives each test a folder that holds only a copy of the command and its
  * module and runs them there; the other tests use `test::render`.
@@ -52,10 +52,31 @@
   }
 };
 
-// The first four bytes of the decoded picture are the blue, green, red and alpha of its top-left
-// pixel, so opaque green reads "\0\xFF\0\xFF".
-std::string firstPixel(const Folder& folder, const std::string& name) {
-  return test::decode(folder, name, "bgra").substr(0, 4);
+// Opaque pixels as they are decoded, in the order blue, green, red and alpha.
+const std::string green("\0\xFF\0\xFF", 4);
+const std::string blue("\xFF\0\0\xFF", 4);
+
+// Makes a.mkv, an opaque blue clip. Its codec ffv1 is lossless, so a pixel can be compared exactly.
+void makeBlueClip(const Folder& folder) {
+  test::makeMedia(folder, "-f lavfi -i color=c=0x0000ff:s=32x18:r=25,format=gbrp -frames:v 5 -c:v ffv1 -pix_fmt bgr0",
+                  "a.mkv");
+}
+
+// A run that fails exits with 1, writes nothing to standard output and leaves no out.png. The
+// folder must not hold one from an earlier run.
+void expectNoPicture(const Folder& folder, const Outcome& outcome) {
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_FALSE(folder.has("out.png"));
+}
+
+// A run that succeeds exits with 0 and leaves an out.png of 64 x 36 pixels, of four bytes each,
+// that has this pixel at the top left.
+void expectPicture(const Folder& folder, const Outcome& outcome, const std::string& pixel) {
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+  const std::string pixels = test::decode(folder, "out.png", "bgra");
+  EXPECT_EQ(pixels.size(), 64u * 36u * 4u);
+  EXPECT_EQ(pixels.substr(0, 4), pixel);
 }
 
 // With no backend the page cannot be drawn at all: exit 1, nothing on standard output, no out.png,
@@ -64,12 +85,10 @@
   const LonelyCommand command;
   command.write("page.xml", page(movie("a.mp4")));
   const Outcome outcome = command.render({"page.xml", "--size", "64x36", "-o", "out.png"});
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.output, "");
+  expectNoPicture(command, outcome);
   EXPECT_EQ(outcome.errors,
             "page.xml: Could not load libvantraplugin.so, so its movies cannot be played; --no-movies shows still "
             "pictures\n");
-  EXPECT_FALSE(command.has("out.png"));
 }
 
 // With --no-movies the attached picture stands in for the movie, so the top-left pixel is its
@@ -78,9 +97,8 @@
   const LonelyCommand command;
   command.write("page.xml", page(movie("a.mp4")));
   const Outcome outcome = command.render({"page.xml", "--size", "64x36", "--no-movies", "-o", "out.png"});
-  EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.errors, "");
-  EXPECT_EQ(firstPixel(command, "out.png"), std::string("\0\xFF\0\xFF", 4));
+  expectPicture(command, outcome, green);
 }
 
 // Adding a button whose action is PLAY still fails, but the error must not suggest --no-movies.
@@ -89,7 +107,7 @@
   command.write("page.xml", page(movie("a.mp4") + "<state-button type-name=\"authed-state-button-action\">"
                                                   "<action type=\"PLAY\"/></state-button>"));
   const Outcome outcome = command.render({"page.xml", "--size", "64x36", "-o", "out.png"});
-  EXPECT_EQ(outcome.exitCode, 1);
+  expectNoPicture(command, outcome);
   EXPECT_NE(outcome.errors, "");
   EXPECT_EQ(outcome.errors.find("--no-movies"), std::string::npos) << outcome.errors;
 }
@@ -99,34 +117,56 @@
   folder.write("page.xml", page(movie("a.mkv") + "<animation type-name=\"movie-image\" name=\"Trailer\"/>"));
   const std::vector<std::string> size = {"page.xml", "--size", "64x36", "-o", "out.png"};
   const Outcome outcome = render(folder.path(), size);
-  EXPECT_EQ(outcome.exitCode, 1);
+  expectNoPicture(folder, outcome);
   EXPECT_EQ(outcome.errors,
             "page.xml:4: <animation> 'Trailer' has no <movie> to play; --no-movies shows the page without it\n");
-  EXPECT_EQ(render(folder.path(), {"page.xml", "--size", "64x36", "--no-movies", "-o", "out.png"}).exitCode, 0);
+  // The other movie of the page is still there, as its attached picture.
+  expectPicture(folder, render(folder.path(), {"page.xml", "--size", "64x36", "--no-movies", "-o", "out.png"}), green);
 }
 
-// An opaque blue clip made with the lossless ffv1 codec, so the top-left pixel can be compared
-// exactly: blue first in BGRA order.
 TEST(Movie, PlaysFromTheFolderOfThePage) {
   const Folder folder;
-  test::makeMedia(folder, "-f lavfi -i color=c=0x0000ff:s=32x18:r=25,format=gbrp -frames:v 5 -c:v ffv1 -pix_fmt bgr0",
-                  "a.mkv");
+  makeBlueClip(folder);
   folder.write("page.xml", page(movie("a.mkv")));
   const Outcome outcome = render(folder.path(), {"page.xml", "--size", "64x36", "-o", "out.png"});
-  EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.errors, "");
-  EXPECT_EQ(firstPixel(folder, "out.png"), std::string("\xFF\0\0\xFF", 4));
+  expectPicture(folder, outcome, blue);
+}
+
+// The command runs in an empty folder, so a.mkv can be found only by way of the page.
+TEST(Movie, PlaysFromTheFolderOfThePageWhenRunElsewhere) {
+  const Folder folder;
+  const Folder elsewhere;
+  makeBlueClip(folder);
+  folder.write("page.xml", page(movie("a.mkv")));
+  const std::string file = (folder.path() / "page.xml").string();
+  const Outcome outcome = render(elsewhere.path(), {file, "--size", "64x36", "-o", "out.png"});
+  EXPECT_EQ(outcome.errors, "");
+  expectPicture(elsewhere, outcome, blue);
+}
+
+// The option wins over a clip that could be played: the green of the attached picture, not the
+// blue of a.mkv.
+TEST(Movie, IsAStillPictureEvenWhereItCouldPlay) {
+  const Folder folder;
+  makeBlueClip(folder);
+  folder.write("page.xml", page(movie("a.mkv")));
+  const Outcome outcome = render(folder.path(), {"page.xml", "--size", "64x36", "--no-movies", "-o", "out.png"});
+  EXPECT_EQ(outcome.errors, "");
+  expectPicture(folder, outcome, green);
 }
 
 // Each of the three folder options refuses a folder that does not exist and accepts ".", the
-// folder of the page.
+// folder of the page. Each has a page folder of its own, without the picture of the option before.
 TEST(Movie, FoldersMustBeThere) {
-  const test::PageFolder folder;
   for (const std::string option : {"--animations", "--themes", "--filters"}) {
+    SCOPED_TRACE(option);
+    const test::PageFolder folder;
     const Outcome outcome = render(folder.path(), {"page.xml", "--size", "64x36", option, "nowhere", "-o", "out.png"});
-    EXPECT_EQ(outcome.exitCode, 1);
+    expectNoPicture(folder, outcome);
     EXPECT_EQ(outcome.errors, "nowhere: not a folder\n");
     EXPECT_EQ(render(folder.path(), {"page.xml", "--size", "64x36", option, ".", "-o", "out.png"}).exitCode, 0);
+    EXPECT_TRUE(folder.has("out.png"));
   }
 }
 
